The fault tests take how far apart the tried calls lie from MORVEND_FAULT_STRIDE and believe whatever it holds. A value of 0, or a text that isn't a number, makes them repeat the first call without end. A negative value wraps around, and a valid value above 1 can leave the last call of a run untried. We want a value that isn't a plain whole number from 1 on to fail both fault tests at once, with a message that quotes it. Every valid value should try the first and the last call. Without the variable, every call is tried as before.

The function stride() reads MORVEND_FAULT_STRIDE and hands the text to std::strtoul with a null end pointer, so nothing ever learns whether the text was a number. Both sweeps use the result directly as the increment of their loop, which starts at call 1 and goes on while at is no greater than calls. The loop is therefore only correct if the increment is at least 1 and small enough not to overflow, and neither condition is checked anywhere in these lines.

The worst case is 0. With MORVEND_FAULT_STRIDE set to "0", strtoul returns 0, at stays 1, and the condition at <= calls holds forever. The test keeps copying the device and running the program with the same fault. A word such as "every" has the same effect, because strtoul returns 0 when it finds no digits, and so does a variable that is set but empty. Whoever makes that mistake sees a test that hangs, with nothing that points at the variable.

A negative value fails in another way. strtoul accepts "-1" and returns the largest unsigned long. Where std::size_t has the same width, 1 plus that value is 0, which still satisfies at <= calls, so the next turn asks for a fault at call 0. In the fault runner, 0 means no fault at all. The turn after that is far beyond calls, and the sweep ends having tried only one real fault.

The third weakness concerns values that are perfectly valid. If a run has 200 calls and the stride is 50, the present loop tries 1, 51, 101 and 151. Call 200 is never tried, and neither is anything else in the last 49 calls. The end of a run is where a process finishes its work, so it is probably among the more interesting places for a fault. A coarse sweep should at least touch it, just as it always touches the first call.

I split the problem into two small functions that can be tested without running any program. strideOf turns the text into a number or an error, and callsToTry turns the number of calls and the step into the list of calls. stride() stays as the one place that asks for the environment variable. Both sweeps then iterate over the list, so the arithmetic exists once and not in two loop headers that have to be kept alike.

For parsing I use std::from_chars instead of strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it tells where it stopped. Requiring that it stopped at the end of the text rejects "5x" and "5 ". This is stricter than today, since strtoul reads "5x", "+5" and " 5" all as 5. I accept that, because a plain decimal number is the only form the variable is meant to hold, and such a number gives the same step as before.

For the failure I return base::Result, which is how the rest of the program reports that something could not be done. The alternative is to fall back to 1 silently when the text is no good. That would end the hang, but somebody who mistypes a large stride would get the full sweep, which may take very long, and would again have no hint why. An explicit failure that quotes the value is cheaper for everybody.

Each sweep asks for the stride once, right after the check that may skip the test and before any device is made. An ASSERT_TRUE there prints the text of the error and ends the test. It therefore fails before any program is run, and a build in which the shim is unavailable still skips as it does now. Reading the variable once per test also makes it plain that the step cannot change in the middle of a sweep.

callsToTry starts at 1 and advances by the smaller of the step and the distance to the last call. While at is less than calls, that distance is at least 1, so the loop always makes progress and can neither overflow nor jump past the end. It leaves at on calls, and calls is then appended once after the loop. For 200 calls and a step of 50 the list is 1, 51, 101, 151 and 200.

The clipping also avoids a duplicate when the regular steps happen to land on the last call. With 9 calls and a step of 4 the list is 1, 5, 9, with 9 only once, whereas 10 calls and the same step give 1, 5, 9, 10. A step larger than the number of calls gives the first and the last call. If there is just one call, it is tried once. For zero calls the list is empty, although both sweeps assert a minimum number of calls before they get that far.

With the variable unset the step is 1 and the list is every number from 1 to calls, in ascending order, which is exactly what both loops visit today. The default run therefore tries the same faults in the same order. A run with a larger stride makes at most one additional try for each kind of fault. That last call is already part of every full sweep, so the checks in the loops do not need to treat it differently.

The new tests should pin down the two functions directly, because a mistake in them would otherwise show up only as a hang or as a silently thinner sweep. For the text I want the missing variable, two good numbers, and a list of bad ones: zero, signs, white space, trailing characters, a word, and a number too large for std::size_t. Each bad text must also appear in the error message. For the list I want the cases above and the largest possible step, since that is the one that could overflow.

Two small matters go along with this. The comment at the top says that there is a fault at each call, which holds only without a stride, so it should mention the variable and what is tried then. The file also uses std::string while relying on other headers to bring it in. As I need string_view, vector, algorithm, charconv and system_error for the new functions anyway, I include string beside them.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// A whole day, with a fault at each of its calls of a kind.
+// A whole day, with a fault at each of its calls of a kind. Where MORVEND_FAULT_STRIDE says how far
+// apart the calls are that are tried, it is some of them, the first and the last included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/Result.h"
 #include "base/Text.h"
 #include "end_to_end/Damage.h"
 #include "end_to_end/Device.h"
@@ -24,10 +32,55 @@
 namespace end_to_end {
 namespace {
 
+// The stride that a text gives; 1 where there is none. Only a plain number from 1 on is one: with 0
+// a sweep would never get to its next call.
+base::Result<std::size_t> strideOf(const char* given) {
+  if (given == nullptr) return std::size_t{1};
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t step = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, step);
+  if (code != std::errc{} || end != textEnd || step == 0) {
+    return base::Error{
+        base::format("MORVEND_FAULT_STRIDE is \"%s\", not a plain number from 1 on", given)};
+  }
+  return step;
+}
+
 // How far it is from one call that is tried to the next; 1 but where MORVEND_FAULT_STRIDE says.
-std::size_t stride() {
-  const char* given = std::getenv("MORVEND_FAULT_STRIDE");
-  return given != nullptr ? std::strtoul(given, nullptr, 10) : 1;
+base::Result<std::size_t> stride() { return strideOf(std::getenv("MORVEND_FAULT_STRIDE")); }
+
+// The calls that are tried, from 1: the last one too, wherever the steps before it lead.
+std::vector<std::size_t> callsToTry(std::size_t calls, std::size_t step) {
+  std::vector<std::size_t> tried;
+  for (std::size_t at = 1; at < calls; at += std::min(step, calls - at)) tried.push_back(at);
+  if (calls > 0) tried.push_back(calls);
+  return tried;
+}
+
+TEST(Stride, IsThePlainNumberThatIsGivenOrOne) {
+  EXPECT_EQ(strideOf(nullptr).orNone(), std::size_t{1});
+  EXPECT_EQ(strideOf("1").orNone(), std::size_t{1});
+  EXPECT_EQ(strideOf("50").orNone(), std::size_t{50});
+}
+
+TEST(Stride, IsRefusedWithItsTextWhenItIsAnythingElse) {
+  for (const char* given :
+       {"0", "000", "-1", "+5", " 5", "5 ", "5x", "every", "99999999999999999999999"}) {
+    const auto step = strideOf(given);
+    ASSERT_FALSE(step) << given;
+    EXPECT_NE(step.error().text.find(given), std::string::npos) << step.error().text;
+  }
+}
+
+TEST(CallsToTry, BeginWithTheFirstAndEndWithTheLast) {
+  using Calls = std::vector<std::size_t>;
+  EXPECT_EQ(callsToTry(4, 1), (Calls{1, 2, 3, 4}));
+  EXPECT_EQ(callsToTry(10, 4), (Calls{1, 5, 9, 10}));
+  EXPECT_EQ(callsToTry(9, 4), (Calls{1, 5, 9}));
+  EXPECT_EQ(callsToTry(10, SIZE_MAX), (Calls{1, 10}));
+  EXPECT_EQ(callsToTry(1, 4), (Calls{1}));
+  EXPECT_TRUE(callsToTry(0, 1).empty());
 }
 
 constexpr char kFull[] = "full";  // a disk that stays so to the end of the run
@@ -42,6 +95,8 @@
 
 TEST_P(FaultOf, CompletesTheDayAtAnyCallOfARun) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
+  const auto step = stride();
+  ASSERT_TRUE(step) << step.error().text;
   Device filled;
   filled.fill();
   Device device, clean;
@@ -54,7 +109,7 @@
   const std::size_t calls = device.countCalls("morvend", {"-d"}, kind);
   ASSERT_GT(calls, 120u) << "is the shim not seeing those of the database library?";
   Figures figures(name);
-  for (std::size_t at = 1; at <= calls; at += stride()) {
+  for (const std::size_t at : callsToTry(calls, *step)) {
     device.become(filled);
     const auto faulty = device.run("morvend", {"-d"}, {.at = at, .kind = kind, .onward = stays});
     const std::string what = name + " at call " + std::to_string(at) + "\n" + faulty.standardError;
@@ -82,6 +137,8 @@
 // is killed.
 TEST(Faults, RecordsOnceWhatWaitsWhicheverCallOfTheNextWriterFails) {
   if (!faults::available()) GTEST_SKIP() << faults::kUnavailable;
+  const auto step = stride();
+  ASSERT_TRUE(step) << step.error().text;
   Device waiting;
   const std::int32_t today = waiting.today();
   {
@@ -104,7 +161,7 @@
     device.become(waiting);
     const std::size_t calls = device.countCalls("pelloran", {"add", "k", "1000"}, kind);
     ASSERT_GT(calls, 10u);
-    for (std::size_t at = 1; at <= calls; at += stride()) {
+    for (const std::size_t at : callsToTry(calls, *step)) {
       device.become(waiting);
       const auto faulty = device.run("pelloran", {"add", "k", "1000"}, {.at = at, .kind = kind});
       const std::string what = base::format("%s at call %zu: ", kind, at) + faulty.standardError;
